The test of the capture panel's Time Limit warning only tries a limit of 1 s against a recording time of 2 s. A warning that never went away again, or one shown for any limit, would still pass. Also check that the warning disappears when the limit equals the recording time, is longer, or is 0, and that it returns for the shorter limit, so operators are not misled.

The present lines open the capture screen with a capture time of 2, check that lblTimeLimitWarning is hidden, set EdtLimit to "1", and then check that the label is visible with its exact text. That is one transition, from hidden to shown. Nothing in these lines makes the label hide again, and no limit other than 1 is tried. If the screen compared with "not longer than" instead of "shorter than", or never cleared the warning, these checks would still pass.

The expected behaviour follows from what the program declares. PreviewForm describes setPanelTimeLimit as the panel's limit, which the screen mentions when it is the shorter one, so an equal or longer limit calls for no warning. CaptureDevice documents a TimeLimit of 0 as no limit. I take the panel's 0 to mean the same, because PreviewForm also starts its own copy of the panel limit at 0. A plain numeric comparison would treat 0 as shorter than 2, so this value deserves its own case.

With the capture time at 2, the values to try are "2", "3" and "0". Today none of them is ever typed. With the new checks each one must leave the label hidden, and typing "1" must bring back the sentence about a Time Limit of 1 s. I return to "1" after each value, so every hidden check starts from a visible warning. Otherwise, once "2" had hidden the label, "3" and "0" would only show that it stays hidden. Ending on "1" also matters for the rest of the test: Start Recording is still clicked under a limit shorter than the recording time, as it is now.

Typing a limit and checking the label now happens several times, so I put it in a small helper beside openCaptureScreen. It takes the expected sentence, and an empty one means that no warning may show. It compares isVisible itself instead of treating an empty text as hidden, so a visible but blank label fails too. The text is compared only when a warning is expected, because a hidden label may well keep its last sentence and that is harmless. The typed value goes into the failure message, since the checks inside the loop would otherwise look alike. A separate test would need another program start for the same screen and the same recording time, so I extend the existing one.

The check that the label is hidden before anything is typed stays, because it covers the limit the panel starts with. The exact sentence for 1 s also stays as it is. I do not add a text check for another number: with a recording time of 2, the only whole limit above 0 that is shorter is 1. The label is read directly after setText, just as the present lines do, so no waiting is needed.

@@ -78,6 +78,18 @@
     h.prompter.clear();
     QTest::mouseClick(h.control<QPushButton>(ScreenId::Main, "cmdGoCapture"), Qt::LeftButton);
     QTRY_VERIFY(h.context().navigationTag.isEmpty());
+}
+
+// Types `seconds` as the capture panel's Time Limit and checks what the capture screen makes of
+// it: the warning `said` word for word, or no warning at all where `said` is empty.
+void expectTimeLimitWarning(ProgramHarness &h, const QString &seconds, const QString &said)
+{
+    h.control<QLineEdit>(ScreenId::Main, "EdtLimit")->setText(seconds);
+    auto *warning = h.control<QLabel>(ScreenId::Capture, "lblTimeLimitWarning");
+    EXPECT_EQ(warning->isVisible(), !said.isEmpty()) << "Time Limit " << qPrintable(seconds);
+    if (!said.isEmpty()) {
+        EXPECT_EQ(warning->text(), said) << "Time Limit " << qPrintable(seconds);
+    }
 }
 
 } // namespace
@@ -152,13 +164,16 @@
 {
     ProgramHarness h;
     openCaptureScreen(h, QStringLiteral("2"));
-    auto *warning = h.control<QLabel>(ScreenId::Capture, "lblTimeLimitWarning");
-    EXPECT_FALSE(warning->isVisible());
-    h.control<QLineEdit>(ScreenId::Main, "EdtLimit")->setText(QStringLiteral("1"));
-    EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(
-        warning->text(),
-        QStringLiteral("The capture panel's Time Limit of 1 s is shorter than the recording time"));
+    EXPECT_FALSE(h.control<QLabel>(ScreenId::Capture, "lblTimeLimitWarning")->isVisible());
+    const QString shorter =
+        QStringLiteral("The capture panel's Time Limit of 1 s is shorter than the recording time");
+    expectTimeLimitWarning(h, QStringLiteral("1"), shorter);
+    // The warning goes for a limit as long as the recording, a longer one and 0 (no limit), and
+    // comes back with the shorter one, which then stands at Start.
+    for (const char *seconds : {"2", "3", "0"}) {
+        expectTimeLimitWarning(h, QString::fromLatin1(seconds), QString());
+        expectTimeLimitWarning(h, QStringLiteral("1"), shorter);
+    }
 
     QTest::mouseClick(h.control<QPushButton>(ScreenId::Capture, "cmdStartCapture"), Qt::LeftButton);
     ASSERT_TRUE(h.context().captureDevice().Capturing());
